The main loop has become hard to follow. In RunMainLoop, one pass should read as: adapt to the screen size, redraw, wait for a key, handle it, place the cursor. Today the resize case and the cursor choice are written out between those steps. The condition for unsaved input in QuitOrLeaveEdit and the condition for Space opening a memo in HandleKey are also spelled out inline, with no explanation. Please restructure these parts so that each decision is stated once, under a clear name, with its reason. Behaviour must stay exactly as it is, including the order of drawing and key handling.

The body of the while loop in RunMainLoop does five things, but only three of them are visible as single steps: RedrawFrameAndView, WaitKey and HandleKey. In front of them is a nested block that compares the console size with drawnColumns and drawnRows. Behind them is a branch that either shows the cell editor or hides the cursor. Most passes do nothing in the first block, yet it takes up the most room in the loop. I want a pass to be readable without working through the resize case first.

The size block also hides a distinction. It runs both on the first pass and after a resize, and only the inner test drawnColumns != 0 separates the two. That matters because KeepCursorInView is called only when something was drawn before. In the new FollowScreenSize I return early when both dimensions match, and then store the test in a local named resized. The condition for moving the cursor back into view becomes resized && table, which says what it means.

Two sequences show that the result is the same. On a first pass with an 80 by 25 screen, both drawn values are 0, so the present code skips KeepCursorInView, stores 80 and 25, fills row 24 with 80 spaces in the KeybarText colour and sets redrawFlags to kRedrawFrame. The new function finds a size mismatch, sets resized to false and does the same. If the screen then becomes 100 by 40, both versions call KeepCursorInView when there is a current table, store 100 and 40, and fill row 39 with 100 spaces. A further pass at 100 by 40 does nothing in either version.

The order inside that function has to stay. The cursor is brought into view before redrawFlags is assigned, and the flags are assigned with =, not combined with |=. KeepCursorInView may well set redraw bits of its own, and today those are overwritten by kRedrawFrame. I keep the plain assignment after the call, so the flags that reach RedrawFrameAndView are the same as now.

I pass drawnColumns and drawnRows by reference and leave them as locals of RunMainLoop. Static variables would make the signature shorter, but they would survive from one run of the loop to the next. Tests call RunMainLoop, and a later run in the same process could then skip its first full drawing because the size happened to match. With locals, every run starts at 0 and draws everything once. A small struct for the two numbers would also work, but for a single caller it adds a type without making anything clearer.

The cursor branch moves into PlaceCursor together with the comment that explains it. It is still called after HandleKey and before the loop condition is tested again, so it also runs after the key that ends the program, as it does now. I considered using it for the cursor setup before the loop as well, but if edit mode were already on at that point, that would draw the cell editor before anything else. It therefore stays out of this change.

In QuitOrLeaveEdit, the question about unsaved changes depends on the confirmation option and on either of two facts: recordModified, or a cell editor whose modified member is set. The local typed names only half of that. HasUnsavedInput covers both facts, and its comment explains why both are needed: one value is already in the edit copy, while the other is still only in the editor. With confirmation on, recordModified at 0 and a modified editor, the present condition is true and the MessageBox appears, and the new condition gives the same answer. With confirmation off, neither version asks. The option stays in the caller, because it is about asking the user and not about whether input exists.

In HandleKey, the Space test packs a mode rule and a field lookup into one line. SpaceOpensMemo returns true at once outside edit mode, and otherwise asks IsMemoField about the field at the current column. The lookup is still skipped while browsing, just as the || operator skips it today. For example, Space on a text column opens the memo window while browsing. If it reaches this test in edit mode on that same column, it does not. The function is evaluated only after any command bound to the character key has run, so a command that changes editMode still influences the result as before.

I put the four functions in an unnamed namespace, since no other file needs them and the public functions keep their signatures. Existing callers such as QuitKey, the startup code and the tests that call HandleKey directly are unaffected. I leave the rest of the key dispatch alone, because its remaining branches are short and each already names its action.

The existing tests should pass unchanged, and that is the main check for work of this kind. If I were to pin down one more thing, it would be a run of the loop that is resized between two keys, checking that the view is redrawn at the new size and the current row is still on the screen. A second useful case is two consecutive runs at the same size, where the second must draw the whole frame again. For the question in QuitOrLeaveEdit, the case worth having is text typed in the cell with recordModified still at 0, because it depends on the editor half of the condition alone.

@@ -20,11 +20,50 @@
 
 namespace zelt {
 
+namespace {
+
+// True when leaving edit mode without saving would lose input: a value already stored into
+// the edit copy, or text that is still only in the cell editor.
+bool HasUnsavedInput() {
+  const AppState& app = App();
+  return app.recordModified || (app.cellEditor && app.cellEditor->modified);
+}
+
+// While browsing, Space opens a memo from any column; in edit mode only from a memo field.
+bool SpaceOpensMemo(const OpenTable& table) {
+  if (!App().editMode) return true;
+  return IsMemoField(table, FieldAtPosition(table, table.currentColumn));
+}
+
+// Before the first drawing (both drawn values are 0) and after the screen got another size:
+// asks for everything to be drawn at the size the screen has now.
+void FollowScreenSize(int& drawnColumns, int& drawnRows) {
+  const ConsoleState& screen = Console();
+  if (screen.columns == drawnColumns && screen.rows == drawnRows) return;
+  const bool resized = drawnColumns != 0;
+  OpenTable* table = CurrentTable();
+  if (resized && table) KeepCursorInView(*table);
+  drawnColumns = screen.columns;
+  drawnRows = screen.rows;
+  FillSpaces(0, screen.rows - 1, screen.columns, screen.colors.KeybarText);
+  App().redrawFlags = kRedrawFrame;
+}
+
+// The cell editor places its own cursor; the grid runs with the cursor hidden.
+void PlaceCursor() {
+  if (App().editMode) {
+    ShowCellEditor();
+  } else {
+    SetCursorShape(kCursorHidden);
+  }
+}
+
+}  // namespace
+
 int QuitOrLeaveEdit(OpenTable& table) {
   AppState& app = App();
   if (!app.editMode) return 1;
-  const bool typed = app.cellEditor && app.cellEditor->modified;
-  if (app.options.confirmation && (app.recordModified || typed)) {
+  if (app.options.confirmation && HasUnsavedInput()) {
     int answer = MessageBox("You've made changes since the last save.", "Attention",
                                      "Save\nDon't save\nCancel", 0, 9);
     if (answer == 0) LeaveEditMode(table, true);
@@ -45,7 +84,7 @@
   const uint8_t character = uint8_t(key & 0xFF);
   if (character != 0) {
     if (KeyCommand command = FindCharacterKeyCommand(key)) command(*table);
-    if (character == ' ' && (!App().editMode || IsMemoField(*table, FieldAtPosition(*table, table->currentColumn)))) {
+    if (character == ' ' && SpaceOpensMemo(*table)) {
       OpenMemoWindow(*table);
     } else if (character == '*') {
       ToggleBlock();
@@ -68,25 +107,11 @@
   int drawnColumns = 0, drawnRows = 0;
   uint16_t key = 0;
   while (!app.quitRequested) {
-    if (Console().columns != drawnColumns || Console().rows != drawnRows) {
-      // The first pass, or the screen has another size: everything is drawn at its size now.
-      if (drawnColumns != 0) {
-        if (OpenTable* table = CurrentTable()) KeepCursorInView(*table);
-      }
-      drawnColumns = Console().columns;
-      drawnRows = Console().rows;
-      FillSpaces(0, Console().rows - 1, Console().columns, Console().colors.KeybarText);
-      app.redrawFlags = kRedrawFrame;
-    }
+    FollowScreenSize(drawnColumns, drawnRows);
     RedrawFrameAndView(CurrentTable());
     key = WaitKey(kMainLoopHelp, StandardIdle);
     HandleKey(key);
-    // The cell editor places its own cursor; the grid runs with the cursor hidden.
-    if (app.editMode) {
-      ShowCellEditor();
-    } else {
-      SetCursorShape(kCursorHidden);
-    }
+    PlaceCursor();
   }
   return key;
 }
